The test of league runs follows one club, id 21, which always sits on side 0 of the sheet. A run that mixes up two clubs, or follows the side instead of the club, could pass it. Please cover two clubs with opposite results, clubs that change sides, a friendly in the middle of a run, and the reset of the runs, because a career relies on these runs for morale.

RunsCountOnlyInTheLeagueSeason takes teams[0], gives it id 21 and plays matches through the lambda `play`, which sets the result, calls CAREER_finishTeam and reads CAREER_getTeamRun(21). The comment above the test says that the run is kept under the team's id, but with one id on one side that statement is never put to the test. An implementation with a single counter for everyone would give the same values there. The win outside game mode 2 also comes before any run exists, so it shows that a friendly starts no run, but not that a friendly leaves an existing run alone.

I want a separate test with both teams of the sheet, because the existing one is a chain of steps in which each expected value depends on the one before. Putting a second club into the middle of that chain would make it harder to read. The new test needs the same three steps as `play`, but for either team, so I move them into a small function, `finishWith`, which takes the team and reads the run under that team's own teamId. `play` becomes a call to it. Since the team there has id 21, its expectations keep their meaning.

Take two rounds in game mode 2 in which club 21 wins and club 22 loses. The present lines only follow the first club, so they see 1 and then 2 whether or not the clubs are kept apart. The new lines expect 1, -1, 2, -2. With one shared counter, the defeat of club 22 would turn the 1 into -1, and the second win of club 21 would then give 1 instead of 2. Next the ids change sides and club 22 loses again, now on side 0. The expected value is -3; a run that belonged to side 0 would stand at 2 before this defeat and come out as -1.

The friendly needs some care. CAREER_getTeamRun is documented to give 0 in every mode but 2, so a 0 read straight after the friendly says nothing about what is stored. The test therefore switches back to mode 2 and reads again: club 21 must still have 2, despite its defeat in the friendly, and club 22 must still have -3. If the friendly had counted, club 21 would show -1.

Last comes CAREER_resetTeamRuns, which is meant for a new season as well as for tests. Both runs are nonzero just before the call and the mode is still 2, so the two zeros afterwards can only come from the reset. No slot or morale key has to be set for any of this, because the test reads only the runs. The mode hook is a lambda without captures, as in the neighbouring test. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the career functions.

@@ -184,16 +184,19 @@
     }
 }
 
+// Ends a match of the team with the given result; the run then read under the team's id.
+int finishWith(TeamSheetTeam& team, int result) {
+    team.stats.result = result;
+    CAREER_finishTeam(&team);
+    return CAREER_getTeamRun(team.teamId);
+}
+
 // A run is positive for wins and negative for defeats. The steps build on each other, since the
 // run is kept between matches under the team's id.
 TEST_F(CareerMatch, RunsCountOnlyInTheLeagueSeason) {
     TeamSheetTeam& team = TEAMSHEET_get()->teams[0];
     team.teamId = 21;
-    auto play = [&](int result) {
-        team.stats.result = result;
-        CAREER_finishTeam(&team);
-        return CAREER_getTeamRun(21);
-    };
+    auto play = [&](int result) { return finishWith(team, result); };
     EXPECT_EQ(play(TEAMSHEET_RESULT_WON), 0) << "no run outside game mode 2";
     GAMEDB_modeHooks().gameMode = [] { return 2; };
     EXPECT_EQ(play(TEAMSHEET_RESULT_WON), 1);
@@ -224,6 +227,34 @@
     EXPECT_EQ(s.GetIntDefault("ACCOMP/10GAMESTREAK", 0), 0);
     EXPECT_EQ(play(TEAMSHEET_RESULT_WON), 10);
     EXPECT_EQ(s.GetIntDefault("ACCOMP/10GAMESTREAK", 0), 1);
+}
+
+// Two clubs with opposite results: a run belongs to the club's id, not to its side of the sheet.
+TEST_F(CareerMatch, EachClubKeepsItsOwnRun) {
+    TeamSheetTeam& home = TEAMSHEET_get()->teams[0];
+    TeamSheetTeam& away = TEAMSHEET_get()->teams[1];
+    home.teamId = 21;
+    away.teamId = 22;
+    GAMEDB_modeHooks().gameMode = [] { return 2; };
+    EXPECT_EQ(finishWith(home, TEAMSHEET_RESULT_WON), 1);
+    EXPECT_EQ(finishWith(away, TEAMSHEET_RESULT_LOST), -1);
+    EXPECT_EQ(finishWith(home, TEAMSHEET_RESULT_WON), 2);
+    EXPECT_EQ(finishWith(away, TEAMSHEET_RESULT_LOST), -2);
+    // The clubs change sides, and club 22 goes on from its own two defeats.
+    home.teamId = 22;
+    away.teamId = 21;
+    EXPECT_EQ(finishWith(home, TEAMSHEET_RESULT_LOST), -3);
+
+    // A friendly reads as no run, and its defeat doesn't end the two wins of the league season.
+    GAMEDB_modeHooks().gameMode = [] { return 0; };
+    EXPECT_EQ(finishWith(away, TEAMSHEET_RESULT_LOST), 0);
+    GAMEDB_modeHooks().gameMode = [] { return 2; };
+    EXPECT_EQ(CAREER_getTeamRun(21), 2);
+    EXPECT_EQ(CAREER_getTeamRun(22), -3);
+
+    CAREER_resetTeamRuns();
+    EXPECT_EQ(CAREER_getTeamRun(21), 0);
+    EXPECT_EQ(CAREER_getTeamRun(22), 0);
 }
 
 // A game database with the "playerstats" table of a career, in a temporary data root.
